Removing a stored Bitbucket token stops at the first chunk whose entry the secret store cannot open. The chunks after it are never tried, although the function promises to try every index and already carries on after a failed removal. Those entries can then stay behind in the store, and once their generation is forgotten nothing can address them individually. For a valid generation and an accepted count, a removal should try every chunk, however the earlier ones ended. Callers should keep getting the messages they get today in each of these cases.

The deletion loop treats its two kinds of failure differently. When `store.remove` answers `SecretOutcome::Failure`, the loop sets `failed` and goes on to the next index. When `store.open` gives no entry, it returns `kOpenStoreMessage` on the spot. The comment inside the loop describes exactly this, so the early return is deliberate, but it contradicts what the function's declaration promises, namely that every index is tried.

This matters because of how a chunk is found again. Its account name is built from the generation, the kind and the index, so a caller that drops the generation loses the way to the individual entry. I know of two uses in the program. One removes the chunks named by a stored record. The other cleans up after a failed write and discards the returned status. In the second case the generation was newly made for that write, so a skipped chunk probably stays in the store until somebody clears the whole service.

A missing handle does not prove that the remaining indexes are hopeless. `open` returns none when the store cannot be reached or when the address is unusable, and a connection that fails for one call may work for the next. If the store really is down, the remaining attempts fail too and the result is the same message. The count is refused above `kMaxBitbucketChunks`, which is 5, so the extra work is at most four further attempts.

Take a count of 3 where index 0 cannot be opened and the other two are healthy. Under the present lines the function returns `kOpenStoreMessage` during the first pass, and chunks 1 and 2 remain stored. Under the new lines index 0 yields `ChunkRemoval::NotOpened`, chunks 1 and 2 are removed, and the function still returns `kOpenStoreMessage` with `ErrKind::Io`. The caller reads the same answer, but only the chunk that could not be opened may be left.

The mixed case decides how failures have to be combined. Suppose removal fails at index 0, index 1 cannot be opened, and index 2 is fine. Today `failed` becomes true, then the missing handle at index 1 returns `kOpenStoreMessage`, so the open failure wins over the earlier one. With the order swapped, the open failure comes first and returns at once, so it wins again. The present rule is therefore that any open failure the loop meets determines the message, and I want to keep that rule now that the loop always runs to the end.

I express that rule as the order of a small enum, `ChunkRemoval`, with the values `Gone`, `NotRemoved` and `NotOpened`. The loop keeps the greatest value with `std::max`, and `removal_status` turns it into the final answer. In the mixed case the outcomes are `NotRemoved`, `NotOpened` and `Gone`, the maximum is `NotOpened`, and the message is `kOpenStoreMessage` as before. `std::max` needs `<algorithm>`, and the enum's comment has to say that the order of its values carries meaning, so that nobody sorts them differently later.

A second boolean beside `failed` would also work and would be shorter. I prefer the enum because the precedence then stands in one place instead of depending on the order of two `if` statements after the loop. Moving the work on a single chunk into `remove_chunk` also helps: an early return there ends only that chunk's attempt, so the loop body has no way of leaving the function. Collecting a list of failures would be too much, since a `Status` carries a single error and callers need only one.

The remaining outcomes keep their meaning. Only `SecretOutcome::Failure` counts as a failed removal, so `NoEntry` still means that the chunk is gone, which is what a cleanup after a half-finished write relies on. A count of 0 skips the loop, leaves `worst` at `Gone` and returns `ok_status()`. The check on the generation and the count stays in front of the loop, so a refused argument still leads to `kBitbucketDelete` without touching any entry.

The comment about an unopened entry ending the loop becomes false and has to go. In its place I explain why no outcome may end the loop, because an early return looks like a natural simplification to someone reading it later. The description at the top should also state that removal goes through all the chunks, since that is part of what this code guarantees.

A test should wrap the store so that `open` fails for one chosen account, write a token of three chunks, and remove it. It should check that the other two entries are gone and that the error is `kOpenStoreMessage`. I would run it with the failing account at the first and at the middle index. A further case should combine a failed removal with a failed open, in both orders, to pin down the precedence.

@@ -2,13 +2,15 @@
  * Stores a Bitbucket token as a row of numbered entries in the system's secret store, reads it
  * back and removes it. The generation, the kind and the chunk count are what a caller must keep to
  * find the entries again; the count comes from the write. Writing and reading both check the whole
- * token with is_valid_stored_token. The only shared state is the counter behind new generation
- * ids.
+ * token with is_valid_stored_token. Removing goes through all the chunks, even when one of them
+ * cannot be opened or removed, and reports the failure at the end. The only shared state is the
+ * counter behind new generation ids.
  */
 #include "credentials/bitbucket_chunks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,14 @@
 namespace {
 
 using platform::SecretOutcome;
+
+// How the removal of one chunk ended. The order matters: when the chunks of a token end in
+// different ways, the greatest value decides the message.
+enum class ChunkRemoval {
+  Gone,        // removed, or not there to begin with
+  NotRemoved,  // opened, but the store failed to remove it
+  NotOpened,   // the store gave no handle for it
+};
 
 constexpr std::string_view kChunkTooLong =
     "Un fragmento del token de Bitbucket supera el límite del almacén seguro del sistema.";
@@ -46,6 +56,28 @@
 }
 
 Err message(ErrKind kind, std::string_view text) { return Err(kind, std::string(text)); }
+
+// Tries one chunk and only tells how it ended, so that the caller can go on to the next one.
+ChunkRemoval remove_chunk(const platform::SecretStore& store, std::string_view generation, std::string_view kind,
+                          std::size_t index) {
+  const auto entry = store.open(kBitbucketService, bitbucket_chunk_account(generation, kind, index));
+  if (!entry) return ChunkRemoval::NotOpened;
+  // NoEntry is no failure: the chunk is already gone.
+  return store.remove(*entry) == SecretOutcome::Failure ? ChunkRemoval::NotRemoved : ChunkRemoval::Gone;
+}
+
+// The answer for a whole token, from the greatest value among its chunks.
+Status removal_status(ChunkRemoval worst) {
+  switch (worst) {
+    case ChunkRemoval::NotOpened:
+      return message(ErrKind::Io, kOpenStoreMessage);
+    case ChunkRemoval::NotRemoved:
+      return message(ErrKind::Io, kBitbucketDelete);
+    case ChunkRemoval::Gone:
+      break;
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -123,16 +155,13 @@
   // Unlike reading, a count of 0 is accepted, and then nothing is removed.
   if (!is_valid_bitbucket_generation(generation) || count > kMaxBitbucketChunks)
     return message(ErrKind::Io, kBitbucketDelete);
-  bool failed = false;
+  ChunkRemoval worst = ChunkRemoval::Gone;
   for (std::size_t index = 0; index < count; ++index) {
-    auto entry = store.open(kBitbucketService, bitbucket_chunk_account(generation, kind, index));
-    if (!entry) return message(ErrKind::Io, kOpenStoreMessage);
-    // A failed removal is remembered while the loop goes on to the other chunks; an entry that
-    // cannot be opened ends it at once.
-    if (store.remove(*entry) == SecretOutcome::Failure) failed = true;
+    // No outcome ends the loop: the caller may forget the generation afterwards, and a chunk
+    // skipped here could then no longer be addressed.
+    worst = std::max(worst, remove_chunk(store, generation, kind, index));
   }
-  if (failed) return message(ErrKind::Io, kBitbucketDelete);
-  return ok_status();
+  return removal_status(worst);
 }
 
 }  // namespace tw::credentials
